When the sound device is well behind the program's clock at the end of a voice, the remaining sound is waited for in one stretch, so a key meant to cut it short is noticed only afterwards. The two-second limit for a dead device also counts from the start of that wait, even while sound is still playing. Stopping should take effect promptly, and only a device that really stalls should be given up on.

`hear_out_voice` waits for the device to take the frames that are still pending once the program's clock says the voice is over. The loop turns everything above `padding` into milliseconds, passes that whole amount to `wait_real`, and calls `stop` only when the wait returns. The public contract for a voice that can be cut short is that `stop` is asked every few milliseconds. The loop keeps to that only when very little is left. More can be left when the clock has fallen behind real time, because the clock then probably catches up quickly while the device still plays at its own pace.

Take 72000 frames above `padding` at a rate of 48000. The present loop waits 1500 ms and then asks `stop` for the first time, so a key pressed 100 ms into that wait does nothing for about 1400 ms. With each wait capped at 10 ms, `stop` is asked roughly every 10 ms, and the existing fade-out follows almost at once.

The time limit has a related fault. `give_up` is set once, 2000 ms after the loop begins, although its comment says it is meant for a device that stopped taking sound. With 144000 frames above `padding`, the first wait alone lasts 3000 ms. If the device is then one 512-frame buffer short, the limit has already passed and the loop ends, even though the device is working normally. A device that has truly stalled with the same amount left also holds the program for 3000 ms instead of 2000. Capping the wait without touching the limit would make this worse, because a healthy device would then lose everything beyond the first 2000 ms. Both faults therefore have to be fixed together.

I measure the limit from the last moment the pending count went down. A separate helper, `wait_until_taken`, remembers the smallest count so far and when it was reached, and gives up only after 2000 ms without progress. Simply raising the limit, or deriving it from the frames left, would still be a guess about how fast the device plays, whereas progress is the very thing the limit is about. I keep `wait_real` for the short waits, since it passes time on the program's clock and also guarantees roughly that much real time. The 2 ms minimum stays, so the last few frames do not cause a busy loop.

A voice that is already stopped, or whose frames were not all fed, still skips this wait. A null `stop` is still allowed, and the voice is then simply heard out. The closing fade and the final wait for the buffer keep their place after the loop. A test with a fake device should pin down three things: `stop` takes effect within a few steps while a long remainder is pending, a steadily draining remainder of 3000 ms is heard in full, and a count that never moves ends the wait after about 2000 ms.

@@ -56,6 +56,32 @@
     clock_wait(ms);
     const Uint64 spent = SDL_GetTicks64() - start;
     if (static_cast<double>(spent) + 1 < ms) SDL_Delay(static_cast<Uint32>(ms - static_cast<double>(spent)));
+}
+
+// A device that has taken no sound for this long is not waited for any more.
+constexpr Uint64 stall_timeout_ms = 2000;
+// The longest wait between two askings of stop() while a voice is heard out.
+constexpr double hear_out_step_ms = 10;
+
+// Waits until no more than padding frames of the voice are left to render, or
+// the device has stopped taking them; true when stop() cut the wait short.
+bool wait_until_taken(size_t padding, bool (*stop)()) {
+    size_t left = pending_frames();
+    Uint64 last_taken = SDL_GetTicks64();
+    while (left > padding) {
+        const double left_ms = static_cast<double>(left - padding) * 1000.0 / mixer.rate;
+        wait_real(std::clamp(left_ms, 2.0, hear_out_step_ms));
+        if (stop && stop()) return true;
+        const size_t still_left = pending_frames();
+        const Uint64 now = SDL_GetTicks64();
+        if (still_left < left) {
+            left = still_left;
+            last_taken = now;
+        } else if (now - last_taken >= stall_timeout_ms) {
+            break;
+        }
+    }
+    return false;
 }
 
 bool open_device() {
@@ -135,11 +161,7 @@
 // for the buffer it is playing, so that it is heard to its end; cut short,
 // a few milliseconds of fade heard out before it goes. True when stopped.
 bool hear_out_voice(bool stopped, bool fed, size_t padding, bool (*stop)()) {
-    const Uint64 give_up = SDL_GetTicks64() + 2000;  // a device that stopped taking sound
-    for (size_t left; !stopped && fed && (left = pending_frames()) > padding && SDL_GetTicks64() < give_up;) {
-        wait_real(std::max(2.0, static_cast<double>(left - padding) * 1000.0 / mixer.rate));
-        stopped = stop && stop();
-    }
+    if (!stopped && fed) stopped = wait_until_taken(padding, stop);
     if (stopped) {
         SDL_LockAudioDevice(device);
         mixer_fade_out_voice(mixer, static_cast<size_t>(cut_fade_ms * mixer.rate / 1000));
